When response_plots is given a committed folder and an SVG there no longer matches, it prints only that the file differs from the tables. That doesn't say whether a curve moved, a caption changed, the line endings were converted or the file isn't there at all. The plots are long, so finding the cause means running a separate comparison by hand.

For each stale file, please also report the line where it first differs and what the two versions have at that place, or say that the committed file is missing or empty. The existing message, the exit codes and the written SVGs must stay as they are.

In comparison mode, main reads the committed file into was, compares it with the freshly generated svg, and on a mismatch prints one sentence with the file name and the command that regenerates it. Then it increments stale. Both complete texts are in memory at that moment, yet the message uses neither of them. A point that moved by a tenth of a pixel and a file that does not exist produce the same sentence.

That matters because the two cases call for different reactions. If a curve has moved, someone should ask whether the tables were meant to change before regenerating. If the file is missing or its line endings were converted, the tables are not in question. I want the report to separate these cases without a second tool, so the new information belongs directly after the existing message, which I leave word for word as it is.

The simplest idea is to print the first differing line from both sides. That works badly here, because the coordinates of a polyline are joined by single spaces into one points attribute, so one line can hold a whole curve. Printing two of those would bury the one number that changed. A bare byte offset is short, but it sends the reader back to an editor. Reporting the line number and only the word that differs is short and still readable, since in a curve a word is one coordinate pair.

firstDifference finds the common prefix with std::mismatch, using the overload that takes both end iterators, so texts of different lengths are safe. The line number is one plus the newlines in that prefix, and the word starts after its last space or newline. Since the prefix is identical in both texts, the line and the start position are valid for both. If the prefix has no separator, find_last_of returns npos, and adding one wraps to 0, which is the start of the text. Starting after an ASCII separator also means that the excerpt never begins in the middle of a multi-byte Japanese character.

Take a committed curve that contains the point 277.0,118.4 where the tables now give 277.0,118.6, with everything before it equal. Today the only output is the sentence that the file differs. With the new code the shared prefix ends at "277.0,118.", the word start moves back to the 2 of 277.0, and the extra line says that the committed file has [277.0,118.4 ] and the tables give [277.0,118.6 ], after the number of the line that holds the curve.

The space before the closing bracket is deliberate. If wordAt stopped before the separator, a difference in the separator itself would show two identical words. A committed file that lacks only the final newline would give </svg> on both sides. By including the separator and writing newlines and carriage returns as visible escapes, the report shows [</svg>] against [</svg>\n], and a copy with CRLF line ends shows \r\n against \n. Because the word always reaches at least the first differing character, or the end of the shorter text, the two excerpts can't be equal when the files differ.

A missing file already reads as an empty string and counts as a difference. An existing empty file looks the same at that point, so I word the message as missing or empty instead of claiming one of the two. An additional existence check would separate them, but the remedy is the same: put the generated file there. Only the first difference is reported. Later ones often follow from the same change in the tables, and the existing message already says how to regenerate the file.

The comparison condition, the stale counter and the return value are untouched, and plot is not involved, so the SVG bytes cannot change. The opening comment should mention the new report. A test should pin down a changed coordinate, a missing final newline, a CRLF copy and an absent file, check that each still exits with 1, and check that a matching folder prints nothing and exits with 0.

@@ -1,6 +1,7 @@
 // Writes one SVG per filter order: the transmission of every button's
 // ladders, normalised to the pass frequency. With a second folder, also
-// compares what it wrote with the files there and exits 1 on a difference.
+// compares what it wrote with the files there, names the first place where
+// each stale file differs, and exits 1 on a difference.
 //
 //   response_plots OUT_DIR [COMMITTED_DIR]
 #include "core/format.h"
@@ -204,6 +205,39 @@
     return svg.str();
 }
 
+// The word of a text that starts at a position, together with the space or newline that ends it.
+// Carriage returns and newlines are written as escapes, so that a message shows them.
+std::string wordAt(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find_first_of(" \n", start);
+    std::string word;
+    for (const char c : text.substr(start, end == std::string::npos ? end : end + 1 - start)) {
+        if (c == '\r')
+            word += "\\r";
+        else if (c == '\n')
+            word += "\\n";
+        else
+            word += c;
+    }
+    return word;
+}
+
+// Where a committed file first differs from the plot made now, for two texts that are not equal.
+// A whole curve is one line, so the report gives the line's number and only the word that differs:
+// in a curve, one point.
+std::string firstDifference(const std::string& was, const std::string& now)
+{
+    if (was.empty()) return "the committed file is missing or empty";
+    const auto parting = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    // Both texts begin with this part, so the line and the start of the word hold for both.
+    const std::string shared(now.begin(), parting.second);
+    const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+    // Without any separator find_last_of gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = shared.find_last_of(" \n") + 1;
+    return "first difference on line " + std::to_string(line) + ": the committed file has [" + wordAt(was, start) +
+           "], the tables give [" + wordAt(now, start) + "]";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -223,7 +257,8 @@
         // replace a stale one. Binary mode avoids newline translation.
         std::ofstream(out / name, std::ios::binary) << svg;
         if (argc == 3) {
-            // A missing committed file reads as an empty string, so it counts as a difference.
+            // A missing committed file reads as an empty string, so it counts as a difference, and
+            // firstDifference reports it as missing or empty.
             std::ifstream committed(std::filesystem::path(argv[2]) / name, std::ios::binary);
             const std::string was{std::istreambuf_iterator<char>(committed), std::istreambuf_iterator<char>()};
             if (was != svg) {
@@ -231,6 +266,7 @@
                              "%s differs from the tables: regenerate it with response_plots %s\n",
                              name.c_str(),
                              argv[2]);
+                std::fprintf(stderr, "  %s\n", firstDifference(was, svg).c_str());
                 ++stale;
             }
         }
